The clock text tests leave room for mistakes that an operator would notice at once. The comparison between the UTC clock and a logged contact's time uses a single evening time, so no offset in it carries the clock back past midnight. The exact-text cases pin minute rounding with one value that rounds up. The twelve-hour clock is checked only at chosen moments. Please extend the tests to cover contact times around midnight for quarter-hour offsets in the real time zone range, rounding on both sides of half a minute, and the local clock with its marker throughout the day.

The contact comparison builds one local moment, 21:47:31 on 13 June 2026, and runs nine offsets against it. The check is useful because it ties `utcClockText` to `contactTimeText(contactUtc(...))`, so the clock on screen and the time in the log cannot drift apart. Its weakness is the single time of day. At 21:47:31, an offset of 5.5f crosses midnight forwards to 03:17:31, but the most negative offset, -9.99f, is -599.4 minutes. That rounds to -599 minutes and gives 11:48:31 on the same day. Nothing in this test goes back into the previous day.

The direction of the offset matters when I choose a range. The offset is added to local time to get UTC, so a station east of Greenwich has a negative offset. Real zones run from UTC-12 to UTC+14, which means stored offsets from +12 down to -14. I want every quarter hour in that range, because real zones use half and quarter hours as well as whole ones. A quarter hour is exact in a float and is exactly 15 minutes, so these values bring no rounding question with them. The nine existing offsets stay in the list, since they exercise fractional minutes.

For the local times I keep 21:47:31 and add midnight, 00:04:59, noon and 23:59:59. Noon with an offset of -14 gives 22:00:00 on the day before, and 23:59:59 with a quarter hour forward gives 00:14:59 on the day after. The old moment reaches neither of those edges with a small offset or a backward crossing. `Qt::UTC` has to remain on each `QDateTime`, because otherwise a daylight saving change on the machine running the test could affect the comparison. The failure message also needs the local time now, because the offset alone no longer identifies the case.

Comparing the two functions is not enough for rounding, because both could round wrongly in the same way and still agree. The exact-text table is the right place for that. Its 0.33f row is 19.8 minutes and expects 12:20:00, which code that always rounds up would also satisfy. I add 0.0083f, which is 0.498 minutes and must leave 12:00:00 alone, and 0.0084f, which is 0.504 minutes and must give 12:01:00. Together they place the threshold between two neighbouring values without relying on what happens at exactly half a minute.

Negative rounding deserves its own rows. An offset of -0.33f is -19.8 minutes, so noon becomes 11:40:00, whereas truncation towards zero would give 11:41:00. An offset of -0.0084f from 00:00:30 moves back one whole minute to 23:59:30, which combines rounding with the midnight wrap and shows that the seconds survive. I also add 07:15:00 with -12.75f, which gives 18:30:00, so that a quarter-hour offset has a literal expected text as well as the comparison with the contact time.

The twelve-hour clock has a different kind of gap. Its loop compares `localClockText` and `amPmText` with table rows, which is the best way to pin formatting, but a table only covers the moments somebody picked. What the operator needs is that text and marker together always identify the actual time. I could generate an expected string for each moment, but that would repeat the formatting rule that is under test. Reading the text back as a time checks the property directly and uses different arithmetic.

The reader has to be strict, or it would hide errors. Midnight must be shown as hour 12, and since 12 and 0 both reduce to 0 modulo 12, a wrong "0:00:00" would otherwise read back correctly. I therefore reject a leading zero, any hour outside 1 to 12, and any marker other than AM or PM, by returning an invalid `QTime`. The text of an invalid time is empty, so it cannot equal the text of a real one. The reader does not insist on two-digit minutes and seconds, and that remains a matter for the exact strings in the table.

For the sweep I step through the day by 61 seconds. That visits every hour and changes minutes and seconds together, at about 1,400 steps. The first step expects "12:00:00" with AM to read back as 00:00:00. Just after noon, the steps go from 11:59:48 to 12:00:49, where "12:00:49" with PM must read back as hour 12 and not as 0 or 24. I use `ASSERT_EQ` there, because a systematic error would otherwise print hundreds of nearly identical failures.

All of this stays within the declared behaviour: the header promises the nearest whole minute, as for a logged contact, and a twelve-hour text without a leading zero. The production code therefore needs no change. The new code needs `QStringList` for splitting the text and `<vector>` for the combined offsets. The description at the top of the file should also mention the real time zone offsets and the sweep, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the clock texts shown at the station: the UTC clock, built from a local time plus a
  * stored offset in hours, and the local clock on a twelve-hour dial with its AM or PM marker.
  * Table-driven cases compare exact strings. One test ties the UTC clock to the time a contact
- * would be logged at, and another feeds offsets that no real time zone has.
+ * would be logged at, across the offsets of real time zones, and another feeds offsets that no real
+ * time zone has. A sweep through the day reads the local clock and its marker back as a time.
  */
 #include "station/ClockTexts.h"
 
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <limits>
+#include <vector>
 
 using namespace cubwave;
+
+// Reads a twelve-hour text and its marker back as a time of day. The result is invalid if the hour
+// has a leading zero or is not 1 to 12, or if the marker is neither AM nor PM.
+static QTime readTwelveHourDial(const QString& text, const QString& marker)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool afternoon = marker == QLatin1String("PM");
+    if (parts.size() != 3 || text.startsWith(QLatin1Char('0')) || (!afternoon && marker != QLatin1String("AM"))) {
+        return QTime();
+    }
+    const int hour = parts[0].toInt();
+    if (hour < 1 || hour > 12) {
+        return QTime();
+    }
+    return QTime(hour % 12 + (afternoon ? 12 : 0), parts[1].toInt(), parts[2].toInt());
+}
 
 TEST(ClockTexts, UtcClockAdvancesTheLocalTimeByTheOffset)
 {
@@ -30,6 +50,11 @@
         {QTime(0, 10, 0), -1.f, "23:10:00"},    // back before midnight
         {QTime(9, 5, 7), 0.f, "09:05:07"},
         {QTime(12, 0, 0), 0.33f, "12:20:00"},   // 19.8 minutes: the nearest whole minute
+        {QTime(12, 0, 0), -0.33f, "11:40:00"},  // and the same going back
+        {QTime(12, 0, 0), 0.0083f, "12:00:00"}, // 0.498 minutes: rounds to none
+        {QTime(12, 0, 0), 0.0084f, "12:01:00"}, // 0.504 minutes: rounds to one
+        {QTime(0, 0, 30), -0.0084f, "23:59:30"}, // one minute back, past midnight
+        {QTime(7, 15, 0), -12.75f, "18:30:00"}, // a quarter-hour zone
         {QTime(12, 0, 0), 48.f, "12:00:00"},    // whole days do not show
         {QTime(12, 0, 0), -26.5f, "09:30:00"},
     };
@@ -41,11 +66,20 @@
 
 TEST(ClockTexts, UtcClockShowsTheTimeAContactWouldBeLoggedAt)
 {
-    // Qt::UTC keeps the machine's own time zone out of the comparison, so only the offset moves
-    // the time.
-    const QDateTime local(QDate(2026, 6, 13), QTime(21, 47, 31), Qt::UTC);
-    for (float offset : {5.5f, -4.f, 0.33f, -0.33f, 0.125f, -0.125f, 13.75f, -9.99f, 0.0083f}) {
-        EXPECT_EQ(utcClockText(local.time(), offset), contactTimeText(contactUtc(local, offset))) << offset;
+    std::vector<float> offsets = {5.5f, -4.f, 0.33f, -0.33f, 0.125f, -0.125f, 13.75f, -9.99f, 0.0083f};
+    // The offset leads from local time to UTC, so zones from UTC+14 to UTC-12 store -14 to +12.
+    for (int quarters = -14 * 4; quarters <= 12 * 4; ++quarters) {
+        offsets.push_back(quarters / 4.f);
+    }
+    for (const QTime& time : {QTime(21, 47, 31), QTime(0, 0, 0), QTime(0, 4, 59), QTime(12, 0, 0),
+                              QTime(23, 59, 59)}) {
+        // Qt::UTC keeps the machine's own time zone out of the comparison, so only the offset moves
+        // the time.
+        const QDateTime local(QDate(2026, 6, 13), time, Qt::UTC);
+        for (float offset : offsets) {
+            EXPECT_EQ(utcClockText(time, offset), contactTimeText(contactUtc(local, offset)))
+                << time.toString().toStdString() << " + " << offset;
+        }
     }
 }
 
@@ -83,3 +117,15 @@
         EXPECT_EQ(amPmText(c.local), QLatin1String(c.marker));
     }
 }
+
+TEST(ClockTexts, LocalClockAndMarkerReadBackAsTheSameTimeAllDay)
+{
+    // Steps of 61 seconds visit every hour and change the minutes and seconds together.
+    for (int second = 0; second < 24 * 60 * 60; second += 61) {
+        const QTime local = QTime(0, 0, 0).addSecs(second);
+        const QString text = localClockText(local);
+        const QString marker = amPmText(local);
+        ASSERT_EQ(readTwelveHourDial(text, marker).toString(), local.toString())
+            << text.toStdString() << " " << marker.toStdString();
+    }
+}
